The tests for the saved launcher arguments leave parts of that contract unchecked. Stripping the update-URL option is tried on one text only. The file test saves one plain ASCII line and never saves over it. The failed-save test covers the write and the rename but not the flush to disk, and it never shows that saving works again afterwards. The odd-entry test should also show, for each kind, that the folder outside is left untouched. Please cover these cases, because a mistake here would start the launcher with wrong or stale arguments. Existing checks must stay.

The saved arguments are what a later process uses to start the launcher, so the tests should pin down the text itself: what is stripped, which bytes land in the file, what a second save leaves behind, and what survives a failure. Several of these properties are promised by the comments in `launch_args.h`, yet the present checks touch them with only one example or not at all.

The strip test has a single input, `a --update-url=https://x/y.json b --update-url= c`, which becomes `a  b  c`. Both options in it have a blank on each side, so the test never reaches an option at the very start or the very end of the text. Those are the positions where code that searches for the next blank is easiest to get wrong, because at the end there is no next blank to find.

I turn that test into a table and keep the present input as its first row. For `--update-url=m.json a` the expected result is ` a`, with the leading blank kept, and for `a --update-url=m.json` it is `a ` with the trailing one kept. Two options side by side leave the one blank between them, and an option that is the whole text leaves nothing. All of this follows from the rule that only the option goes and the blanks around it stay.

The table also needs inputs where nothing may be cut. `a --update-url b` has no equals sign, so it is not the option and must come back unchanged, and an empty text must stay empty. I leave out an option glued to the end of another word and one written in capitals. The documented rule does not settle either clearly, and a test should not fix behaviour that nobody has decided.

The file test saves one line, checks the bytes, reads it back both ways, then deletes the file and expects an empty read. After that first save nothing is ever saved over the file. If a save wrote in place without shortening the file, saving `a` over `one --update-url=https://h/m.json two` would leave `ane --update-url=https://h/m.json two`, and the present checks would still pass. With the new rows, the first one expects exactly `a` and would fail.

The same table is the natural place for text beyond ASCII. The header says the file is UTF-8 while the program works in UTF-16, so I save an accented letter, a euro sign and an emoji, which take two, three and four bytes in UTF-8. The emoji is also a surrogate pair in UTF-16. I write the expected bytes as hex escapes instead of computing them with `Utf16ToUtf8`. A fault in that conversion could otherwise appear on both sides of the comparison and cancel out.

Two more rows concern arguments that vanish. When the only argument is the update-URL option, the file holds it, a plain read returns it and a stripped read is empty. When the command line is just `prog.exe`, the text passed in is not empty, so the save does not fall back to the process command line. What remains after the program path is nothing, and the file has to become empty. Otherwise the launcher would get the arguments of the previous start. I check after the loop that the file still exists as a regular file, since an empty read alone would look the same if the file were gone. The last row has to be this one for that check to mean anything.

I put these rows before the existing removal of the file, so the final check of a missing file still stands and now follows a series of saves. A separate test would need the same folder setup again and gain nothing, because the rows depend on running over a file that already holds text.

The failed-save test loops over `kWrite` and `kRename`, and afterwards looks for one log line per error text. The fault injection also offers `kFlush`, the atomic writer's flush to the disk, whose default error is EIO. A flush that fails matters because the data may not be on the disk. If the save went on to the rename regardless, it would replace good arguments with ones that might be lost. I expect the save to treat it like the other two failures: the old file stays, and one line ends in `Input/output error`. The header describes failed saves in general as logged and keeping the old file, so this follows from the contract, though the flush case itself still has to be confirmed by running the test.

Adding a third operation to the loop as it stands would mean a third copy of the long log check below it. Instead I pair each operation with its error text in a table and check the log inside the loop. Each message is still required exactly once, so nothing is loosened, and a failure is now reported next to the operation that caused it. The comment above the test names only the write and the rename, so it has to mention the flush as well.

Inside the loop I also read the arguments through `ReadLaunchArgs`, because that is what the program uses, and it must still return `-first`. After the loop, with the rules cleared, I save `-second` once more and expect it both in the file and from the read. A failed attempt could leave something behind that blocks the next one, and the present test ends before that would show. Finally, the number of failure lines must equal the number of cases, which shows that the successful save logged no failure.

The odd-entry test makes an entry at the path of the arguments file and gives `MakeOddEntry` a folder outside. For a plain link it puts different arguments at the outside target. For the other kinds nothing is compared outside. A dangling link is the interesting one: its target probably lies in the same outside folder, and a save that followed it would create a file there.

`EntriesBelow` exists for precisely this purpose, as it lists everything under a folder without following links. I take such a listing once the entry is in place and compare it after the reads and the save. The folder may not exist yet for a kind that needs no target, so I create it first, which does nothing when it is already there. The comparison comes before the branch for the folder kind, so that kind is covered too.

I leave two things alone. Saving an empty text falls back to the command line of the test process, which depends on how the tests are run, and a Steam start puts the client's launch command line in front, whose source is outside these tests. Both would need more setup than this change justifies. The program itself does not change, and the new checks rest on its documented behaviour, so a failing one would point at a real difference between the two.

@@ -87,9 +87,23 @@
 // Each --update-url= option is cut up to the next blank, even with an empty value, but the blanks
 // on both sides stay. So one option between a and b leaves two blanks.
 TEST_F(LaunchArgsTest, StripsEveryUpdateUrlOptionButKeepsTheBlanks) {
-  WString text = u"a --update-url=https://x/y.json b --update-url= c";
-  StripUpdateUrlArgument(text);
-  EXPECT_EQ(text, u"a  b  c");
+  struct Case {
+    WString text;
+    WString stripped;
+  } cases[] = {
+      {u"a --update-url=https://x/y.json b --update-url= c", u"a  b  c"},
+      {u"--update-url=m.json", u""},             // nothing but the option
+      {u"--update-url=m.json a", u" a"},         // at the start
+      {u"a --update-url=m.json", u"a "},         // at the end, with no blank after it
+      {u"--update-url=1 --update-url=2", u" "},  // side by side
+      {u"a --update-url b", u"a --update-url b"},  // without "=" it is not the option
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    WString text = c.text;
+    StripUpdateUrlArgument(text);
+    EXPECT_EQ(text, c.stripped) << Utf16ToUtf8(c.text);
+  }
 }
 
 TEST_F(LaunchArgsTest, ExportsOnlyTheFirstUpdateUrlThatPassesTheCheck) {
@@ -126,35 +140,70 @@
   EXPECT_EQ(test::ReadFile(file), "one --update-url=https://h/m.json two");
   EXPECT_EQ(ReadLaunchArgs(false), u"one --update-url=https://h/m.json two");
   EXPECT_EQ(ReadLaunchArgs(true), u"one  two");
+
+  // Each further save replaces the whole file, so nothing of a longer text before it is left.
+  struct Case {
+    WString commandLine;
+    std::string bytes;
+    WString kept;
+    WString stripped;
+  } cases[] = {
+      {u"prog.exe a", "a", u"a", u"a"},
+      {u"prog.exe -n=\"a b\"  c", "-n=\"a b\"  c", u"-n=\"a b\"  c", u"-n=\"a b\"  c"},  // quotes and blanks stay
+      // Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+      {u"prog.exe -n=\u00E9\u20AC\U0001F600", "-n=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       u"-n=\u00E9\u20AC\U0001F600", u"-n=\u00E9\u20AC\U0001F600"},
+      {u"prog.exe --update-url=m.json", "--update-url=m.json", u"--update-url=m.json", u""},
+      {u"prog.exe", "", u"", u""},  // no arguments: those of the save before must not stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.commandLine));
+    WriteLaunchArgs(c.commandLine);
+    EXPECT_EQ(test::ReadFile(file), c.bytes);
+    EXPECT_EQ(ReadLaunchArgs(false), c.kept);
+    EXPECT_EQ(ReadLaunchArgs(true), c.stripped);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "saving no arguments leaves an empty file";
+
   std::filesystem::remove(file);
   EXPECT_EQ(ReadLaunchArgs(true), u"");
 }
 
-// The first save succeeds. Each later save fails once, first in the write and then in the rename.
-// Both times the file still holds the first arguments, and each failure logs one line naming the
-// file and its error.
+// The first save succeeds. The next three fail, in the write, in the flush to the disk and in the
+// rename. Each time the file still holds the first arguments, and each failure logs one line
+// naming the file and its error. A save after them goes through again.
 TEST_F(LaunchArgsTest, AFailedSaveIsLoggedAndKeepsTheLastArguments) {
   test::ScopedMainLog log(temp() / "tidewell.log");
   SetPatcherPlatform("Epic");
   WriteLaunchArgs(u"prog.exe -first");
   const auto file = home() / ".config" / "RAVO Launcher" / "Epic" / ".args";
-  for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kRename}) {
+  const std::string failure = "Could not save the launcher arguments to " + file.string() + ": ";
+  struct Case {
+    platform::FaultOp op;
+    const char* error;
+  } cases[] = {
+      {platform::FaultOp::kWrite, "No space left on device"},
+      {platform::FaultOp::kFlush, "Input/output error"},
+      {platform::FaultOp::kRename, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     platform::FaultRule rule;
-    rule.op = op;
+    rule.op = c.op;
     rule.path = ".args";
     platform::SetFaultRules({rule});
     WriteLaunchArgs(u"prog.exe -second");
     platform::ClearFaultRules();
     EXPECT_EQ(test::ReadFile(file), "-first");
-  }
-  EXPECT_EQ(test::MainLogMessagesContaining(log.path(), "Could not save the launcher arguments to " + file.string() +
-                                                            ": No space left on device")
-                .size(),
-            1u);
-  EXPECT_EQ(test::MainLogMessagesContaining(log.path(), "Could not save the launcher arguments to " + file.string() +
-                                                            ": Permission denied")
-                .size(),
-            1u);
+    EXPECT_EQ(ReadLaunchArgs(false), u"-first");
+    EXPECT_EQ(test::MainLogMessagesContaining(log.path(), failure + c.error).size(), 1u);
+  }
+
+  // The failures leave nothing behind that stops the next save, and that save logs no failure.
+  WriteLaunchArgs(u"prog.exe -second");
+  EXPECT_EQ(test::ReadFile(file), "-second");
+  EXPECT_EQ(ReadLaunchArgs(false), u"-second");
+  EXPECT_EQ(test::MainLogMessagesContaining(log.path(), failure).size(), std::size(cases));
 }
 
 TEST_F(LaunchArgsTest, TheArgumentsFileIsPrivateAndALinkInItsPlaceIsReplaced) {
@@ -189,6 +238,9 @@
       // followed the link would return them instead of empty.
       test::WriteFile(temp() / "outside" / ".args.linked", "-not-the-programs");
     }
+    // Neither the reads nor the save may change, add or remove anything in the outside folder.
+    fs::create_directories(temp() / "outside");
+    const auto outsideBefore = test::EntriesBelow(temp() / "outside");
     WString read = u"unset";
     // A read that opened a FIFO would block waiting for a writer; the helper reports whether the
     // read ended within ten seconds without one.
@@ -203,6 +255,7 @@
 
     // In the same way, a save must end without waiting for a reader of a FIFO.
     EXPECT_TRUE(test::EndsWithoutAReader(file, [] { WriteLaunchArgs(u"prog.exe -new"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(test::EntriesBelow(temp() / "outside"), outsideBefore);
     // A folder cannot be replaced by a file. The save fails with one log line, the folder's
     // contents stay, and the read-back checks below are skipped.
     if (kind == test::OddEntry::kFolder) {
